When the stored recent files list names a file twice or holds more than four files of one product, the recent files view shows all of it. It should show each file once and at most four, without rewriting the settings just because the list was loaded.

The constructor assigns whatever `StringArrays("MRUList")` returns straight to `all_`, and `rebuild` copies every entry of the shown class into `shown_`. Nothing on that path compares entries with `isSameFile` or looks at `CountLimit`, which is 4. The program itself probably never writes such a list, but the settings live in a file that can be changed from outside, so the view should not depend on it being tidy. A duplicate is also awkward later: as far as I know `remove` erases one match per call, so removing a file that is stored twice would leave one entry behind.

I treat the two problems in different places. Duplicates go while loading: for each stored name I call `remove` and then push the name to the back of `all_`, so a repeated file keeps its newest position and its newest spelling. The limit goes into `rebuild`, where the walk from the newest end stops once `count()` reaches `CountLimit`. Calling `append` in the constructor would be shorter, but it should also trim the files for which `ClassOfFile` returns an empty class. Those may belong to products this program does not know, and a later save would then lose them.

Take a stored list of `a.lumora`, `b.lumora`, `A.lumora` with the Lumora class on show. Today the view is `A.lumora`, `b.lumora`, `a.lumora`; with the new loading it is `A.lumora`, `b.lumora`. With six different Lumora files `f1` to `f6` stored, oldest first, today's view has six entries. The new one has `f6`, `f5`, `f4` and `f3`, while `all_` still holds six. Removing `f6` then lets `f2` move up into the view.

The constructor does not set `changed_`, so loading an untidy list causes no write by itself. `Changed` is still raised on every `rebuild`, including when the class is empty. Tests should pin down both example lists, the position and spelling of the surviving duplicate, and that the stored value stays as it was when the list is only built and destroyed.

@@ -1,6 +1,6 @@
 /*
  * Keeps a stored list of recently used files for all products, oldest first. It also keeps a view
- * of the files whose class matches the interface's current class, newest first. The full list is
+ * of files of the interface's class, at most CountLimit of them, newest first. The full list is
  * read from the settings when the list is built. It is written back when the list is destroyed,
  * but only if something changed. Every change goes through remove and append, and then rebuild
  * fills the view again and raises Changed.
@@ -27,8 +27,14 @@
 
 MRUList::MRUList(const KORegistry& registry, const KOProductList& products)
     : registry_(registry), products_(products) {
-    if (const auto key = registry_.OpenSettingsForReading())
-        all_ = key->StringArrays("MRUList");
+    if (const auto key = registry_.OpenSettingsForReading()) {
+        // A file that is stored more than once keeps only its newest place. This alone does not
+        // count as a change, so it causes no writing.
+        for (const std::string& file : key->StringArrays("MRUList")) {
+            remove(file);
+            all_.push_back(file);
+        }
+    }
 }
 
 MRUList::~MRUList() {
@@ -105,10 +111,12 @@
     // Before Initialize, or while the class is empty, the view stays empty but Changed still
     // fires.
     const std::string shownClass = interface_ == nullptr ? "" : interface_->InterfaceClass();
+    // The stored list may hold more than CountLimit files of the class; the older ones are kept
+    // in all_ but not shown.
     if (!shownClass.empty())
-        std::copy_if(
-            all_.rbegin(), all_.rend(), std::back_inserter(shown_),
-            [&](const std::string& file) { return products_.ClassOfFile(file) == shownClass; });
+        for (auto file = all_.rbegin(); file != all_.rend() && count() < CountLimit; ++file)
+            if (products_.ClassOfFile(*file) == shownClass)
+                shown_.push_back(*file);
     Changed.raise();
 }
 
